When a child started by `RunOnPty` fails, the test output hardly says why. An exception only leads to `_exit(2)`, its text is lost, and the failed check prints the raw wait status as a bare number. A child killed for running too long looks like any other killed child.

Failed checks on the status should say in words how the child ended, including which awaited terminal text had not appeared when time ran out. A thrown exception should be described in the report. `EnvironmentAndCommandTail` should check the child's status too. Passing runs must keep passing.

`RunOnPty` forks a child, runs `body` against a `TerminalMachine` there, and brings back three things: the terminal output, the report and `status`. The status is a plain `int` filled by `waitpid`, so it holds the encoded wait status, not an exit code. When a check on it fails, googletest prints that integer and nothing else. The reader has to decode it by hand and then find the matching `_exit` call in the helper.

The child loses information before that point. Its `catch (...)` calls `_exit(2)` at once, so nothing is written to the report pipe. `NoTerminal` carries a `what()` text that says exactly which condition failed, and `ProgramInterrupted` carries the signal number. Both disappear. The failing test shows an empty report beside a number, although the child knew the reason.

Take a body or constructor that throws a `std::runtime_error` with the text "standard input is not one". Under the present lines the child exits with 2, so on Linux the wait status is 512 and the report is empty. With the new handlers the report reads "threw: standard input is not one", and the status prints as "ended by an exception, told in the report". The test still fails, but now it names the cause.

The second example is a child that never ends because the typing waits for "[key?]" and the terminal never shows it. Today the helper sends SIGKILL after its loop, and the status is 9, which is also what a kill from outside would give. The helper knows that it did the killing and which `TypedStep` is still open. With that recorded, the status prints that the child was killed, still running when its time was up, and that the terminal had not shown "[key?]".

I want this wording in one place. Adding a message to each status check would repeat the same call in every test, and a new test could easily forget it. googletest prints a value through a `PrintTo` function found beside its type, so a small `ChildStatus` struct with its own `PrintTo` gives the words to any `EXPECT_EQ` on the status. An `operator==` against `int` lets a comparison with 0 compile as before. Other tests probably compare `run.status` with 0 directly, and those comparisons need no change.

The comparison must stay exactly as strict as it is. `operator==` therefore looks only at `code`, the value `waitpid` stored. There is a narrow race in which the child exits by itself just before the kill reaches it. In that case the code is 0 and the check passes, as it does today. The additional fields only affect what is printed, so they neither hide a failure nor create one.

For the awaited text I search the terminal output at the moment of the kill, and do not rely on `shown` being empty. `shown` is reset after each typed step, so on the last pass of the loop it can be empty although the next step's text is already on the terminal. Searching `run.terminal` directly avoids blaming a text that did arrive. A step with an empty `after` is always found, so it is not reported either. The text is printed through `::testing::PrintToString`, which makes escape bytes readable.

In the child I need three handlers. `std::exception` gives its `what()`, and `ProgramInterrupted` is a plain struct, so it needs its own handler to give the signal number. The final `catch (...)` says that something other than a `std::exception` was thrown. The machine's constructor can also throw a `Failure`, and I have not confirmed what that type derives from, so the last handler must stay honest about what it knows. The handlers set the exit code and fall through to the common `write`, so the child still exits with 2 after an exception and 3 after a failed write.

Those two exit codes are now used both where the child exits and where the status is put into words, so they become named constants. Otherwise the numbers 2 and 3 would have to be kept in step by hand. Any other exit code is printed as a plain exit status, and a signal that the helper did not send is printed with its number. The comment above `ChildRun` also has to mention the ending, and `report` now holds either what `body` returned or what was thrown.

Finally, `EnvironmentAndCommandTail` only compares its report, so it never shows how its child ended. It should expect status 0 as well. This holds with the program as it stands: the expected report can only arrive after `body` has returned and the `write` has succeeded, and the child then exits with 0. The new text itself appears only when something fails, so what has to be pinned down is that successful runs still compare equal to 0.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +20,42 @@
 namespace quillmark {
 namespace {
 
+// What the child exits with when it has no report of `body` to give: something was thrown
+// (the report then tells what), or the report could not be written.
+constexpr int kExitThrew = 2;
+constexpr int kExitNoReport = 3;
+
+// How the child ended, as waitpid(2) gives it; a failed check on it says so in words.
+struct ChildStatus {
+  int code = 0;
+  bool killedLate = false;  // still running when its time was up
+  std::string awaited;      // the text the typing then still waited for, if any
+
+  friend bool operator==(const ChildStatus& status, int code) { return status.code == code; }
+  friend void PrintTo(const ChildStatus& status, std::ostream* out) {
+    if (status.killedLate) {
+      *out << "killed, still running when its time was up";
+      if (!status.awaited.empty())
+        *out << "; the terminal had not shown " << ::testing::PrintToString(status.awaited);
+    } else if (WIFSIGNALED(status.code)) {
+      *out << "ended by signal " << WTERMSIG(status.code);
+    } else if (WEXITSTATUS(status.code) == kExitThrew) {
+      *out << "ended by an exception, told in the report";
+    } else if (WEXITSTATUS(status.code) == kExitNoReport) {
+      *out << "could not write its report";
+    } else {
+      *out << "exit status " << WEXITSTATUS(status.code);
+    }
+  }
+};
+
 // Runs `body` in a child process whose controlling terminal is the pty, as a program started
-// in that terminal would be; returns what the child wrote to the terminal and its report.
+// in that terminal would be; returns what the child wrote to the terminal, its report and
+// how it ended.
 struct ChildRun {
   std::string terminal;
-  std::string report;
-  int status = 0;
+  std::string report;  // what `body` returned, or what was thrown
+  ChildStatus status;
 };
 
 // One step of the typing into the terminal: once the terminal has shown `after` (at once when
@@ -54,16 +86,22 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::unsetenv("NO_COLOR");
     std::string text;
+    int exitCode = kExitThrew;
     try {
       std::vector<char*> argv;
       for (std::string& argument : arguments) argv.push_back(argument.data());
       TerminalMachine machine(static_cast<int>(argv.size()), argv.data());
       text = body(machine);
+      exitCode = 0;
+    } catch (const std::exception& error) {
+      text = std::string("threw: ") + error.what();
+    } catch (const ProgramInterrupted& interrupted) {
+      text = "threw: interrupted by signal " + std::to_string(interrupted.signal);
     } catch (...) {
-      _exit(2);
+      text = "threw something that is no std::exception";
     }
-    if (::write(report[1], text.data(), text.size()) < 0) _exit(3);
-    _exit(0);
+    if (::write(report[1], text.data(), text.size()) < 0) _exit(kExitNoReport);
+    _exit(exitCode);
   }
   ::close(report[1]);
   ChildRun run;
@@ -81,11 +119,14 @@
       pty.Type(typing[step++].bytes);
       shown.reset();
     }
-    ended = ::waitpid(child, &run.status, WNOHANG) == child;
+    ended = ::waitpid(child, &run.status.code, WNOHANG) == child;
   }
   if (!ended) {  // still waiting for what never came: the test fails, and does not hang
+    run.status.killedLate = true;
+    if (step < typing.size() && run.terminal.find(typing[step].after) == std::string::npos)
+      run.status.awaited = typing[step].after;
     ::kill(child, SIGKILL);
-    ::waitpid(child, &run.status, 0);
+    ::waitpid(child, &run.status.code, 0);
   }
   run.terminal += pty.Output();
   char buffer[512];
@@ -329,6 +370,7 @@
                (today.year >= 2020 && today.month >= 1 && today.day >= 1 ? "today" : "no today");
       },
       {}, {"quillmark", "myprn", "", "x"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.report, "env [myprn  x] timer today");
 }
 
